When the simulated computer's shell has no answer for a ShellExecute call, or simhost cannot be reached, the call always falls through to the desktop's opener. An unattended run can therefore start a real browser on the developer's machine, and someone who wants the real opener cannot bypass the scenario's answer. Let the environment variable `SIMCLIENT_SHELL`, as set when the program starts, decide. With `simhost`, only the simulated shell answers, and whatever it has no answer for fails with `SE_ERR_NOASSOC`. With `desktop`, simhost is not asked. Unset or any other value must behave as today.

`SimhostShellSource::Open` sends a `transport::ShellOpen` question to simhost and has two outcomes. If an answer arrives with `ERROR_SUCCESS`, its value is returned and becomes the result of ShellExecute. In every other case the function returns `std::nullopt`, which by the contract of `win32::ShellSource` lets the desktop's opener answer. The class is installed once, during static initialisation, with no parameters, so a program has no say in this order.

That order suits someone sitting at the program, but it mixes two situations in the `std::nullopt` branch. The simulated shell may have nothing to say about the address, or simhost may not be reachable at all, and either way a program that is meant to live on a simulated computer acts on the real desktop. In an unattended run with a display, that can open a browser that nobody closes. The opposite wish has no outlet either: when the scenario supplies a result, that result wins, and the real opener cannot be tried without changing the scenario.

I want a choice per process, made from outside the program, because the suite's programs are started separately and the choice concerns how a run is set up. An environment variable fits that. A setter function would need a declaration in a header and a call in each program, while this source installs itself just by being linked. A new field in the scenario would not help when simhost is unreachable, which is one of the cases that has to be refused.

There are three routes: simhost first and then the desktop, simhost only, and desktop only. I model them as an enum called `ShellRoute` instead of two booleans, since two booleans would also allow the meaningless combination in which neither side may answer. `SIMCLIENT_SHELL` selects the second route with `simhost` and the third with `desktop`. The comparison is exact, and an unset, empty or unknown value gives the first route, so existing setups keep their results.

For the simhost-only route the refusal has to be an actual value, because returning nothing is precisely what starts the desktop's opener. `SE_ERR_NOASSOC` is the right one: ShellExecute already documents it for an address it cannot open and for a machine without a display, so callers probably handle it as an ordinary failure. It is 31, and success is a value above 32, so it cannot be mistaken for an opened address.

For the desktop-only route I considered not installing the source at all. Returning `std::nullopt` before the question is sent is the smaller step, since it uses an outcome that `Open` already has and leaves the installation unconditional. The check sits ahead of `AskSystem`, so this route sends no `ShellOpen` message. If simhost records the addresses it is asked to open, which still has to be checked, they will be absent from that record on this route, and that follows from not asking it.

Take an `http:` address for which simhost returns no successful answer. Today `Open` returns `std::nullopt` and the desktop's opener gets the address. With `SIMCLIENT_SHELL=simhost` it returns 31 and nothing is started. Now take an answer with `ERROR_SUCCESS` and the value 42. Today `Open` returns 42, and it still does with the variable unset or set to `simhost`. With `desktop` it returns `std::nullopt`, so the desktop's opener decides even though the scenario has a result.

The variable is read once, where the source is installed, and the route is kept in a const member. Reading it on every call would allow it to change halfway through a run, and `std::getenv` is unsafe while another thread modifies the environment. The consequence is that setting the variable after the program has started has no effect, so the comment at the installation should say so. The comment on the class must change too, because it promises that a missing answer always goes to the desktop. The module and version sources keep their present installation and are unaffected by the variable.

A test should start a program with the variable already in its environment, because setting it inside a running test process is too late. With `simhost` it should pin down 31 both for a scenario without a shell result and for an unreachable simhost, and the scenario's own value when there is one. With `desktop` it should check that a scenario's result is not returned. An unset variable and a misspelt value should both show today's order, with simhost asked first and the desktop second.

@@ -1,4 +1,7 @@
 #include "simclient/system_calls.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "win32/errors.h"
 #include "win32/file_channel.h"
@@ -45,18 +48,51 @@
     }
 };
 
-// ShellExecute's question to the simulated shell; no answer (or no simhost) leaves it to the
-// desktop's opener.
+// Who answers this process's ShellExecute.
+enum class ShellRoute {
+    SimhostFirst,  // the simulated shell, then the desktop's opener when it has no answer
+    SimhostOnly,   // the simulated shell; what it has no answer for is refused
+    DesktopOnly,   // the desktop's opener; simhost is not asked
+};
+
+// The route SIMCLIENT_SHELL names: "simhost" for runs that must not start anything on the real
+// desktop, "desktop" to try the real opener whatever the scenario says. Unset, or any other
+// value, is SimhostFirst.
+ShellRoute ShellRouteFromEnvironment() {
+    const char* setting = std::getenv("SIMCLIENT_SHELL");
+    const std::string_view value = setting != nullptr ? setting : "";
+    if (value == "simhost") {
+        return ShellRoute::SimhostOnly;
+    }
+    if (value == "desktop") {
+        return ShellRoute::DesktopOnly;
+    }
+    return ShellRoute::SimhostFirst;
+}
+
+// ShellExecute's question to the simulated shell, as far as the route asks it; no answer (or no
+// simhost) leaves it to the desktop's opener, or refuses it when the route is SimhostOnly.
 class SimhostShellSource final : public win32::ShellSource {
   public:
+    explicit SimhostShellSource(ShellRoute route) : route(route) {}
+
     std::optional<INT_PTR> Open(const std::string& operation, const std::string& file) override {
+        if (route == ShellRoute::DesktopOnly) {
+            return std::nullopt;
+        }
         std::optional<transport::ServiceAnswer> answer =
             AskSystem(transport::ShellOpen{operation, file});
         if (!answer || answer->error != ERROR_SUCCESS) {
+            if (route == ShellRoute::SimhostOnly) {
+                return SE_ERR_NOASSOC;  // returning nothing would start the desktop's opener
+            }
             return std::nullopt;
         }
         return static_cast<INT_PTR>(answer->value);
     }
+
+  private:
+    const ShellRoute route;
 };
 
 }  // namespace
@@ -65,12 +101,14 @@
 
 // As with the device channel: linking platform/simclient makes simhost the place modules and the
 // system's version come from; the library's CMake target keeps this object in every program.
+// SIMCLIENT_SHELL is read here, once: changing it in a running program has no effect.
 extern "C" {
 extern const int simclient_system_sources_installed;
 const int simclient_system_sources_installed = [] {
     win32::SetModuleSource(std::make_shared<simclient::SimhostModuleSource>());
     win32::SetVersionSource(std::make_shared<simclient::SimhostVersionSource>());
-    win32::SetShellSource(std::make_shared<simclient::SimhostShellSource>());
+    win32::SetShellSource(
+        std::make_shared<simclient::SimhostShellSource>(simclient::ShellRouteFromEnvironment()));
     return 1;
 }();
 }
